The tests for the small I2C drivers say little about the calls that change a part. The DAC value is tried only with 512, whose second byte is zero, and the DAC mode only with 2. The expander's output and direction calls run only with shift 0, and the sensor's stop command is never sent. No test checks what a sensor, expander or DAC setting call does when the part stops acknowledging. Please widen the tests so that wrong masks, shifts or low bits, and unreported failures, are caught. Existing checks must stay.

The drivers under test mostly do one small thing: they take a value, a mask or a shift, build one or two bytes and send them. The tests for the calls that change a part use very few arguments, and some of those arguments hide the arithmetic they should check. My aim is to choose inputs where each documented step of the calculation affects the result, and then to check the same calls on a bus that refuses them.

The DAC test shows the weakness best. It sends 512 and expects the bytes 0xC8 and 0x00. The header gives the encoding as 0xC0 OR ((v >> 6) AND 0x0F) for the first byte and (v << 2) AND 0xFF for the second. For 512 the second byte is zero, so a driver that always sends zero there still satisfies the present check. The six low bits of the value are therefore never seen on the bus.

With 341 the outcome is different. Its upper four bits are 5 and its lower six bits are 21, so the bytes have to be 0xC5 and 0x54. A driver that loses the low bits sends 0xC5 and 0x00, and both the byte check and the decoded value, 320 instead of 341, reveal it. I also want 63 and 64, which sit on either side of the split between the bytes, and the end values 0 and 1023. Their bytes are 0xC0 0xFC, 0xC1 0x00, 0xC0 0x00 and 0xCF 0xFC.

The value 512 stays, and I put it last on purpose. The present test reads the value back after it has set the mode, which shows that a mode byte does not disturb the value. If 512 is the last value sent, the mode loop can repeat that check for each of the four modes. Clearing the journal before each call lets me require exactly one transfer per call. That is as strict as the present requirement of two transfers for two calls, and a failure points at the value concerned.

For the modes I write the four expected bytes out as 0x40, 0x44, 0x48 and 0x4C instead of computing them from the mode number. A computed expectation would repeat the driver's own formula, and a misreading of the format could then appear on both sides. The literal bytes are easy to compare with the header, and there are only four of them. The present check of mode 2 against 0x48 remains one of the cases.

The expander test has a similar blind spot. Its setting calls pass a shift of 0, so the shift argument could be ignored without any effect. At the end of that test the output register holds 0xFE and the direction register 0xFC, so I can go on from there. Setting the field 0x30 with shift 4 and value 0x01 clears bits 4 and 5 and then sets bit 4, which turns 0xFE into 0xDE. A driver that forgets the shift produces 0xCF.

The direction call deserves its own case because it inverts the value before shifting. With the same mask, shift and value, 0xFC first becomes 0xCC. The inverted value 0xFE, shifted by 4 and cut to 8 bits, is 0xE0, so the register ends at 0xEC: pin 4 becomes an output and pin 5 stays an input. The inversion also puts ones above the field, in bits 6 and 7. Those pins are inputs already, so the case does not depend on that detail. After each call I also check that the other register has kept its value.

I place these cases after the existing input reads. If pin 4 became an output earlier, the input port would return its latch instead of the external level, and the check that expects 0xA0 would no longer hold. Adding the cases at the end leaves the earlier sequence as it is.

The sensor test starts conversion and reads the temperature, but goes no further. I want it to confirm that the part is still converting after the read, then clear configuration bit 3 alone and find bit 2 still set, so that the low four bits change from 0x0C to 0x04. A driver that writes only the new value and forgets to keep the bits outside the mask leaves 0x00 there. Finally the stop command has to end the conversion. I do not check the temperature after the stop, because the header does not say what the register then holds.

The refusal test uses 0x55, which is an arbitrary byte. The more tempting mistakes are 0xAA and 0xAC, which the sensor model does understand as the temperature and configuration registers, but which DS1631_Command must still refuse. The header allows just 0x51 and 0x22. I add those two together with 0x00 and 0xFF, and the existing transfer count still covers the whole loop, so one refused command that reaches the bus is enough to fail the test.

The remaining gap is failure. A setting call that ignores the bus result would report success while the part keeps its old state, and the caller would carry on with a wrong picture of the hardware. The new test first gives the expander, the sensor and the DAC known contents, then makes them stop acknowledging. It requires RC_DEVICE from each setting call and finally compares the contents with what was there before.

For the expander calls and the sensor configuration, one fault position is not enough, because they read the register before they write it. InjectFault takes a number of good transfers to let through. With 0 the first step fails, and with 1 that step passes and a later one fails. I do not need to know whether the read takes one transfer or two, since in both cases the call cannot complete and the register must stay the same. The fault is set again before each call, so the count always starts fresh. The DAC calls and the start command write without a prior read, so a plain fault covers them.

The failure test needs the same expander and DAC that the existing tests build by hand, so I would turn the alias I2cDevicesTest into a small fixture derived from InstrumentTest. It holds the two device addresses and one attach function for each part. Copying the construction into another test would also work, but the address would then appear separately in the attach call and in the driver call, and the two could drift apart. The suite keeps its name, and the tests that do not attach these parts are unaffected by the change.

I considered checking the journal for the expander and the sensor as well. That would fix how many transfers a read-modify-write takes, which the headers leave open, so a harmless rearrangement of the driver would break the test. The register contents are the promise that matters there. For the DAC the bytes themselves are documented, so the journal is the right place to look. All the expectations come from the formulas in the headers and the state the tests set up, and no driver has to change for them.

@@ -28,7 +28,24 @@
   std::vector<uint8_t> bytes_;
 };
 
-using I2cDevicesTest = InstrumentTest;
+class I2cDevicesTest : public InstrumentTest {
+ protected:
+  // The places on bus 3 of the parts that a test adds to the instrument.
+  static constexpr tsI2C_DEVICES kExpander{3, 0x20};
+  static constexpr tsI2C_DEVICES kDac{3, 0x10};
+
+  std::shared_ptr<sim::IoExpanderModel> AttachExpander() {
+    auto exp = std::make_shared<sim::IoExpanderModel>(inst_->SharedState(), "test_expander");
+    exp->SetInputs([] { return uint8_t{0xA0}; });
+    inst_->Bus(kExpander.bus).Attach(kExpander.address, exp);
+    return exp;
+  }
+  std::shared_ptr<sim::DacModel> AttachDac() {
+    auto dac = std::make_shared<sim::DacModel>(inst_->SharedState(), "test_dac");
+    inst_->Bus(kDac.bus).Attach(kDac.address, dac);
+    return dac;
+  }
+};
 
 // The first byte holds whole degrees as a signed number, the second the fraction in 256ths: 0x19
 // 0x80 is 25 plus 128/256, or 25.5. 0x7FFF would be nearly 128 and is limited to 125.
@@ -59,12 +76,21 @@
   ASSERT_EQ(DS1631_Command(sMainboardTemp.device, DS1631_CMD_START_CONVERT), RC_OK);
   ASSERT_EQ(DS1631_TempGet(sMainboardTemp.device, &t), RC_OK);
   EXPECT_NEAR(t, 31.3f, 1.0f / 16);
+  EXPECT_TRUE(inst_->MainboardTemp()->Converting());
+  // Only bit 3 is in the mask, so bit 2 has to survive from the setting above.
+  ASSERT_EQ(DS1631_ConfigSet(sMainboardTemp.device, 0x08, 0x00), RC_OK);
+  EXPECT_EQ(inst_->MainboardTemp()->Configuration() & 0x0F, 0x04);
+  ASSERT_EQ(DS1631_Command(sMainboardTemp.device, DS1631_CMD_STOP_CONVERT), RC_OK);
+  EXPECT_FALSE(inst_->MainboardTemp()->Converting());
 }
 
 // The transfer count shows that the command is checked before anything is sent.
 TEST_F(I2cDevicesTest, UnknownSensorCommandIsRefusedWithoutBusTraffic) {
   const uint64_t before = inst_->Bus(2).TransferCount();
-  EXPECT_EQ(DS1631_Command(sMainboardTemp.device, 0x55), RC_ARGUMENT);
+  // The part knows 0xAA and 0xAC, but they select registers and are no commands for this call.
+  const uint8_t commands[] = {0x00, 0x55, 0xAA, 0xAC, 0xFF};
+  for (uint8_t command : commands)
+    EXPECT_EQ(DS1631_Command(sMainboardTemp.device, command), RC_ARGUMENT) << int(command);
   EXPECT_EQ(inst_->Bus(2).TransferCount(), before);
 }
 
@@ -72,10 +98,8 @@
 // become 0xFC. Setting the outputs changes only the masked bits, so 0xFF with mask 0x03 and value
 // 0x02 becomes 0xFE.
 TEST_F(I2cDevicesTest, ExpanderRegistersFollowReadModifyWrite) {
-  auto exp = std::make_shared<sim::IoExpanderModel>(inst_->SharedState(), "test_expander");
-  exp->SetInputs([] { return uint8_t{0xA0}; });
-  inst_->Bus(3).Attach(0x20, exp);
-  const tsI2C_DEVICES dev{3, 0x20};
+  auto exp = AttachExpander();
+  const tsI2C_DEVICES dev = kExpander;
   ASSERT_EQ(IOEXP_DirectionSet(dev, 0xFF, 0, 0x03), RC_OK);
   EXPECT_EQ(exp->Register(3), 0xFC) << "pins 0 and 1 outputs, the rest inputs";
   ASSERT_EQ(IOEXP_OutputSet(dev, 0x03, 0, 0x02), RC_OK);
@@ -86,21 +110,44 @@
   // The shift moves the masked result to the left, here from 0x02 to 0x08.
   ASSERT_EQ(IOEXP_InputGet(dev, 0x03, 2, &in), RC_OK);
   EXPECT_EQ(in, 0x02 << 2) << "output pins read their latch";
-}
-
+  // The setters shift the value into the field 0x30: pin 4 goes high and becomes an output, pin 5
+  // goes low and stays an input. Each call leaves the other register alone.
+  ASSERT_EQ(IOEXP_OutputSet(dev, 0x30, 4, 0x01), RC_OK);
+  EXPECT_EQ(exp->Register(1), 0xDE);
+  EXPECT_EQ(exp->Register(3), 0xFC);
+  ASSERT_EQ(IOEXP_DirectionSet(dev, 0x30, 4, 0x01), RC_OK);
+  EXPECT_EQ(exp->Register(3), 0xEC);
+  EXPECT_EQ(exp->Register(1), 0xDE);
+}
+
+// The first byte carries the upper four bits of the value and the second the lower six, so 63 and
+// 64 lie on either side of the split. The journal checks the bytes on the bus besides the decoded
+// state: one packet of two bytes for a value and one of a single byte for a mode.
 TEST_F(I2cDevicesTest, DacValueAndModeBytes) {
-  auto dac = std::make_shared<sim::DacModel>(inst_->SharedState(), "test_dac");
-  inst_->Bus(3).Attach(0x10, dac);
-  ASSERT_EQ(DAC_ValueSet({3, 0x10}, 512), RC_OK);
-  ASSERT_EQ(DAC_ModeSet({3, 0x10}, 2), RC_OK);
-  EXPECT_EQ(dac->Value(), 512);
-  EXPECT_EQ(dac->Mode(), 2);
-  // The journal checks the bytes on the bus besides the decoded state: one packet of two bytes for
-  // the value and one of a single byte for the mode.
-  const auto journal = inst_->Bus(3).Journal();
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0].written, (std::vector<uint8_t>{0xC8, 0x00}));
-  EXPECT_EQ(journal[1].written, (std::vector<uint8_t>{0x48}));
+  auto dac = AttachDac();
+  struct Case {
+    uint16_t value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{0, {0xC0, 0x00}},   {63, {0xC0, 0xFC}},   {64, {0xC1, 0x00}},
+               {341, {0xC5, 0x54}}, {1023, {0xCF, 0xFC}}, {512, {0xC8, 0x00}}};
+  for (const Case& c : cases) {
+    inst_->Bus(3).ClearJournal();
+    ASSERT_EQ(DAC_ValueSet(kDac, c.value), RC_OK);
+    EXPECT_EQ(dac->Value(), c.value);
+    const auto journal = inst_->Bus(3).Journal();
+    ASSERT_EQ(journal.size(), 1u) << c.value;
+    EXPECT_EQ(journal[0].written, c.bytes) << c.value;
+  }
+  const uint8_t modeBytes[] = {0x40, 0x44, 0x48, 0x4C};
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    inst_->Bus(3).ClearJournal();
+    ASSERT_EQ(DAC_ModeSet(kDac, mode), RC_OK);
+    EXPECT_EQ(dac->Mode(), mode);
+    EXPECT_EQ(dac->Value(), 512) << "the mode leaves the last value alone";
+    const auto journal = inst_->Bus(3).Journal();
+    ASSERT_EQ(journal.size(), 1u) << int(mode);
+    EXPECT_EQ(journal[0].written, (std::vector<uint8_t>{modeBytes[mode]})) << int(mode);
+  }
 }
 
 TEST_F(I2cDevicesTest, MissingOrFailingDeviceGivesDeviceErrorAndLastError) {
@@ -130,6 +177,38 @@
   }
 }
 
+// The expander setters and the sensor's configuration read a register before they write it. With
+// skip 0 the first step fails; with skip 1 that step passes and a later one fails.
+TEST_F(I2cDevicesTest, FailedSettersAreReportedAndLeaveThePartsUnchanged) {
+  auto exp = AttachExpander();
+  auto dac = AttachDac();
+  const tsI2C_DEVICES temp = sMainboardTemp.device;
+  ASSERT_EQ(IOEXP_OutputSet(kExpander, 0xFF, 0, 0x5A), RC_OK);
+  ASSERT_EQ(IOEXP_DirectionSet(kExpander, 0xFF, 0, 0x0F), RC_OK);
+  ASSERT_EQ(DS1631_ConfigSet(temp, 0x0C, 0x04), RC_OK);
+  ASSERT_EQ(DAC_ValueSet(kDac, 341), RC_OK);
+  ASSERT_EQ(DAC_ModeSet(kDac, 1), RC_OK);
+  for (uint32_t skip : {0u, 1u}) {
+    inst_->Bus(3).InjectFault(kExpander.address, sim::I2cFault::NoAck, skip);
+    EXPECT_EQ(IOEXP_OutputSet(kExpander, 0x0F, 0, 0x05), RC_DEVICE) << skip;
+    inst_->Bus(3).InjectFault(kExpander.address, sim::I2cFault::NoAck, skip);
+    EXPECT_EQ(IOEXP_DirectionSet(kExpander, 0x0F, 0, 0x03), RC_DEVICE) << skip;
+    inst_->Bus(temp.bus).InjectFault(temp.address, sim::I2cFault::NoAck, skip);
+    EXPECT_EQ(DS1631_ConfigSet(temp, 0x0C, 0x08), RC_DEVICE) << skip;
+  }
+  inst_->Bus(temp.bus).InjectFault(temp.address, sim::I2cFault::NoAck);
+  EXPECT_EQ(DS1631_Command(temp, DS1631_CMD_START_CONVERT), RC_DEVICE);
+  inst_->Bus(3).InjectFault(kDac.address, sim::I2cFault::NoAck);
+  EXPECT_EQ(DAC_ValueSet(kDac, 682), RC_DEVICE);
+  EXPECT_EQ(DAC_ModeSet(kDac, 3), RC_DEVICE);
+  EXPECT_EQ(exp->Register(1), 0x5A);
+  EXPECT_EQ(exp->Register(3), 0xF0);
+  EXPECT_EQ(inst_->MainboardTemp()->Configuration() & 0x0C, 0x04);
+  EXPECT_FALSE(inst_->MainboardTemp()->Converting());
+  EXPECT_EQ(dac->Value(), 341);
+  EXPECT_EQ(dac->Mode(), 1);
+}
+
 // A bus number outside the range is an argument error, whereas a valid but closed bus is a device
 // error. The last error tells which operation failed, so it is checked after each kind of call.
 TEST_F(I2cDevicesTest, ClosedBusAndBadArgumentsAreRefused) {
